The entity JSON fuzz target promises that what a reader accepts writes out and reads back, but it hardly checks this. A record that refuses its own output passes silently, a changed value goes unnoticed, and a historical summary's paragraphs go back in a shape its reader does not take. Converted records are never written as JSON. Make the round trip count for phone entries, addresses and transcript parts, give summaries a usable read-back, and write out converted records that have a JSON form. Also cover the teammate readers and the call and queue list models. First bytes 0 to 15 must keep their readers.

The weakness is in where the `JsonTypeError` handler sits. For most entities the first `fromJson`, the `toJson` and the second `fromJson` share one `try`, so a refusal of the fuzzer's input and a refusal of the record's own output end in the same empty handler. The first is legitimate, while the second is exactly the fault this target exists to find. The second result is also discarded, so a value that changes on the way through goes unnoticed.

I want a stricter helper beside `entity`, in which only the first read may refuse. It keeps the written form, reads it again outside the `try`, and aborts when the second written form differs from the first. A `JsonTypeError` from that second read then leaves the fuzz function and counts as a crash. Comparing the JSON forms rather than the records means the helper needs no `operator==`, which the transcript records do not declare.

I do not apply this to every entity. A contact without a readable `updatedAt` takes the time of reading, and date-times outside years 0 to 9999 are written with a sign and six digits, which the lenient parser probably does not take. A strict check on `Contact`, `Campaign` or `Teammate` could therefore fail on documented behaviour. `NonCrmPhonesTypes`, `NonCrmAddressType`, `TranscribedSentence`, `TranscribedParagraph` and `historical_summary::Contact` hold only texts, numbers and lists, so their written form should be stable after one pass. The rest stay on the tolerant helper.

`HistoricalSummary` needs its own treatment, because its reader expects `paragraphs` as JSON text while its `toJson` writes a list. Take first byte 2 followed by `{"paragraphs":"[]"}`. Today the written form carries the list `[]`, the second read should refuse it for being the wrong kind, and the handler hides that. With the new helper the list is dumped back to the text `"[]"` first, so the second read gets past the paragraphs. I leave refusals tolerated there, because `status` and `direction` are written through `Status::toJson` and I would have to check that the reader takes that form.

For the strict helper, take first byte 3 and `{"dialCountryCode":44}`. Today this reads, writes and reads again, and nothing looks at the outcome. If the writer ever produced the text `"44"`, the integer reader would refuse it and the run would still pass. Under the new lines that refusal escapes, and a writer that added one to the number each time would reach `std::abort`. With the present writer the second form is again `{"dialCountryCode":44}`, so the input passes.

On the conversion side, `converted` calls `convert(g)` and drops the result, so no converted record is ever serialised. I keep the result and, when its type has a `toJson`, turn that into UTF-8 with `core::toUtf8`. The check is an `if constexpr` with a `requires` expression because `entities::PhoneNumber`, the product of selector 15, has no JSON form. The handlers still accept only the two GraphQL error types, so anything else thrown while writing is a fault.

The selector grows from 16 to 24 readers. The new ones are the three transcript and party records, the two teammate readers, `CallModel::toEntity`, and `toQueueCallModel` with and without its `toEntity`. The `Teammate` reader probably reports an unknown presence name as a `JsonTypeError` like its neighbours, which is worth confirming. `PhoneNumber` moves from `default` to an explicit `case 15`. Bytes 0 to 15 therefore mean what they did, and so do the ASCII characters from `0` to `?`, since 48 is a multiple of both 16 and 24. Other saved inputs can land elsewhere: byte 16 used to pick `Contact` and now picks `TranscribedSentence`.

A seed for each new selector is the useful follow-up. One should be a paragraph whose `sentences` list contains a null, because absent entries have to survive the strict comparison, and another a summary with a non-empty paragraph list.

@@ -7,6 +7,7 @@
 #include "entities/contact.h"
 #include "entities/historical_summary.h"
 #include "entities/json_read.h"
+#include "entities/teammate.h"
 #include "graphql/conversions/call_conversions.h"
 #include "graphql/conversions/feature_records.h"
 #include "graphql/conversions/live_feed.h"
@@ -16,6 +17,7 @@
 #include "models/participant.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -28,11 +30,36 @@
   }
 }
 
+// For the records without date-times, whose written form is exact: it must read back
+// without a refusal and give the same form again.
+template <class E>
+void lossless(const Json& json) {
+  Json written;
+  try {
+    written = E::fromJson(json).toJson();
+  } catch (const entities::JsonTypeError&) {
+    return;
+  }
+  if (E::fromJson(written).toJson() != written) std::abort();
+}
+
+// The summary's reader takes the paragraphs as JSON text, its writer gives a list.
+void summary(const Json& json) {
+  try {
+    Json written = entities::HistoricalSummary::fromJson(json).toJson();
+    written["paragraphs"] = written["paragraphs"].dump();
+    (void)entities::HistoricalSummary::fromJson(written);
+  } catch (const entities::JsonTypeError&) {
+  }
+}
+
 template <class G, class F>
 void converted(const Json& json, F convert) {
   try {
     const G g = G::fromJson(json);
-    (void)convert(g);
+    const auto made = convert(g);
+    // Not every record has a JSON form; one that has must write out.
+    if constexpr (requires { made.toJson(); }) (void)core::toUtf8(made.toJson());
   } catch (const graphql::TypeError&) {
   } catch (const graphql::FormatError&) {
   }
@@ -45,12 +72,12 @@
   // The first byte picks the reader, the rest is the JSON text.
   const Json json = Json::parse(data + 1, data + size, nullptr, /*allow_exceptions=*/false);
   if (json.is_discarded()) return 0;
-  switch (data[0] % 16) {
+  switch (data[0] % 24) {
     case 0: entity<entities::Contact>(json); break;
     case 1: entity<entities::Campaign>(json); break;
-    case 2: entity<entities::HistoricalSummary>(json); break;
-    case 3: entity<entities::NonCrmPhonesTypes>(json); break;
-    case 4: entity<entities::NonCrmAddressType>(json); break;
+    case 2: summary(json); break;
+    case 3: lossless<entities::NonCrmPhonesTypes>(json); break;
+    case 4: lossless<entities::NonCrmAddressType>(json); break;
     case 5: entity<models::Participant>(json); break;
     case 6: converted<graphql::ExternalCallSubscription>(json, [](const auto& g) { return conversions::fromExternalCallSubscription(g); }); break;
     case 7: converted<graphql::CallLogs>(json, [](const auto& g) { return conversions::toCallModel(g); }); break;
@@ -61,7 +88,15 @@
     case 12: converted<graphql::Note>(json, [](const auto& g) { return conversions::noteFromGraphql(g); }); break;
     case 13: converted<graphql::CallSummary>(json, [](const auto& g) { return conversions::summaryFromGraphql(g); }); break;
     case 14: converted<graphql::ExternalCallSubscription>(json, [](const auto& g) { return conversions::toCall(conversions::toLiveFeed(g)); }); break;
-    default: converted<graphql::PhoneNumber>(json, [](const auto& g) { return conversions::phoneNumberFromGraphql(g); }); break;
+    case 15: converted<graphql::PhoneNumber>(json, [](const auto& g) { return conversions::phoneNumberFromGraphql(g); }); break;
+    case 16: lossless<entities::TranscribedSentence>(json); break;
+    case 17: lossless<entities::TranscribedParagraph>(json); break;
+    case 18: lossless<historical_summary::Contact>(json); break;
+    case 19: entity<entities::Teammate>(json); break;
+    case 20: entity<entities::TeammatePhoneNumber>(json); break;
+    case 21: converted<graphql::CallLogs>(json, [](const auto& g) { return conversions::toCallModel(g).toEntity(); }); break;
+    case 22: converted<graphql::QueueLogs>(json, [](const auto& g) { return conversions::toQueueCallModel(g); }); break;
+    default: converted<graphql::QueueLogs>(json, [](const auto& g) { return conversions::toQueueCallModel(g).toEntity(); }); break;
   }
   return 0;
 }
